When the preview page cannot be written, the reported error describes only the last failure. A refusal by the document's folder is lost once the fallback folder fails too, and so is an earlier problem in assembling the page. The error should carry the distinct messages of the earlier failures after its own, so the user learns the real cause. Its domain and code must stay as they are.

The write step can meet up to three failures: the assembly error that arrives as `pageError`, the refusal by the document's folder, and the failure of the fallback folder. At present one variable, `writeError`, serves both write attempts, so the second assignment discards the first result. At the end, `result.error = writeError` also replaces the assembly error. The user then reads about a temporary folder they never chose, while the reason the page was sent there is gone.

Suppose the document's folder answers `writeNoPermission` with the sentence "No permission." and `fallbackFolder` is empty. Today the result holds just `Error::posix(ENOENT)`. With the change, it still has that domain and code, but its description is the ENOENT sentence followed by "No permission." on the next line. Or suppose assembly reports "Some bytes are not UTF-8." and the document's disk is full. `isNoPermission` is false for that, so no fallback is tried. Today only the disk-full sentence survives; afterwards the assembly sentence follows it, and the code is still `writeOutOfSpace`.

I keep the last failure as the error itself and extend only its `localizedDescription`. Returning the first error instead would be simpler, but it would change the domain and code that callers receive, and it would hide that the fallback failed as well. A list of errors would be the fuller answer, but `Result` has a single optional `error`, and the existing sentences are enough for the user. Joining them with a line feed also avoids any new user-facing wording that would need translation.

Two details need care. `Error::fromSystem` builds its sentence from a file name, and both attempts use `request.fileName`, so two permission failures probably read alike. A sentence that is already in the list is therefore not repeated. A description may also be empty, so empty sentences are dropped before joining and leave no blank line. The refusal by the document's folder goes into its own variable only when the fallback is tried. After a plain disk-full failure it stays empty, and the same sentence is not considered twice. When the fallback write succeeds, the `if (writeError)` block is skipped, so the earlier refusal is not reported, just as today.

Tests should call `writePage` with an unwritable page folder and an empty fallback, then check that the domain and code are those of ENOENT and that the permission sentence is in the description. A second case should pass a `pageError` along with a failing write and expect both sentences, the write's first. A third should let the fallback succeed and expect no error when none was passed in. What remains to be checked is how the preview displays the error, since a description can now span several lines.

@@ -31,6 +31,21 @@
 {
     return error && error->domain == QLatin1String(ErrorDomain::cocoa)
         && (error->code == FileErrorCode::writeNoPermission || error->code == FileErrorCode::writeVolumeReadOnly);
+}
+
+// The last failure, its sentence followed by those of the failures before it, one to a line. The
+// domain and code stay those of the last one. Two attempts at the same file name may fail with the
+// same sentence, which is then given once.
+Error withEarlierFailures(Error last, const QList<std::optional<Error>> &earlier)
+{
+    QStringList sentences{last.localizedDescription};
+    for (const std::optional<Error> &error : earlier) {
+        if (error && !sentences.contains(error->localizedDescription))
+            sentences.append(error->localizedDescription);
+    }
+    sentences.removeAll(QString());
+    last.localizedDescription = sentences.join(QLatin1Char('\n'));
+    return last;
 }
 
 } // namespace
@@ -165,22 +180,25 @@
     // An empty path would make QDir mean the current directory.
     if (folder && folder->isEmpty())
         folder.reset();
+    // Why the document's folder did not take the page, once the fallback is tried.
+    std::optional<Error> folderError;
     std::optional<Error> writeError;
     if (folder)
         writeError = writeAtomically(QDir(*folder).filePath(request.fileName), page);
     // A folder the app may not write (or none): the page goes to the
     // preview's private temporary folder.
     if (!folder || isNoPermission(writeError)) {
-        // The first attempt's error is overwritten, so only a failure of the fallback is reported.
+        // The first attempt's error is set aside: it is told only when the fallback fails too.
+        folderError = writeError;
         folder = request.fallbackFolder;
         writeError = request.fallbackFolder.isEmpty()
             ? std::optional<Error>(Error::posix(ENOENT))
             : writeAtomically(QDir(request.fallbackFolder).filePath(request.fileName), page);
     }
-    // The write error replaces an assembly error, and the missing pageURL tells render that no
-    // file exists.
+    // The write error takes the place of an assembly error but keeps its sentence, and the missing
+    // pageURL tells render that no file exists.
     if (writeError) {
-        result.error = writeError;
+        result.error = withEarlierFailures(*writeError, {folderError, pageError});
         return result;
     }
     result.pageFolder = *folder;
